The store tests that cover damaged data and files that are not usable stores each spell out the same error checks by hand, in several different shapes. Some read the error straight off the result, so if the call wrongly succeeds the test dies on an exception instead of failing at the check. Most of them also leave out the store's own message when the error code is wrong. Please have these tests state their expected error in one uniform way, with a failure that names the line and says what came back. Every condition checked today must still be checked.

The tests for damage and for unusable files all ask the same question: did this call fail, with this `StoreErrorCode`, and sometimes with this text in its message? They ask it in three shapes. The longest stores the result, asserts that it is not ok, compares the code and then searches the message. A middle one stops after the code. The shortest calls `.error().code` directly on the returned result, as the checks on `moved->verify()` and `empty->tree(id)` do.

The shortest shape is the weak one. `Result::error()` throws `Fatal` when the result holds a value, so a store that wrongly accepts damaged data does not fail the comparison; it throws out of the test body. GoogleTest still marks the test as failed, but what it reports is an exception saying that the result holds no error, and the remaining checks never run.

The longer shapes avoid the exception but repeat themselves, and they differ in what they print. The log test and the format 1 test stream the error message when their text search fails. The search for "does not hash to its id" in the changed pack streams nothing. None of the code comparisons streams the message either, so a wrong code shows up as an enum value without the explanation that the store already put in `message`.

I want one predicate that takes a result, the expected code and an optional piece of the message, and returns a `::testing::AssertionResult`. I call it `fails_with`. It handles a successful result first, so `error()` is only reached when there is an error to read. It then compares the code and finally looks for the text. It is a template on the value type, because these tests pass results of `Store::open`, `tree`, `verify` and `log`, which hold different values but share `StoreError`.

The alternative is a void helper with the `ASSERT` and `EXPECT` macros inside, in the style of `TempStore::sql`. That is shorter, but each failure would then point at a line in the helper, and a test with six such checks would need a trace at every call to tell them apart. Returning an `AssertionResult` leaves the macro in the test, so the reported line is the check itself and each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The return type needs its leading `::`, because the builders header declares a `vext::testing` namespace that a plain `testing` would find first from inside `vext::store`.

Take the case where all packs are deleted, and suppose `verify()` wrongly succeeds. Under the present lines `empty->verify().error()` throws, and the check on `empty->tree(id)` is never reached. With the predicate, the `verify()` check fails on its own line, saying that the call succeeded where an error was expected, and the `tree(id)` check still runs. Now suppose `verify()` fails with `Io` instead of `Corrupt`. Today the comparison shows two enum values. The predicate reports code 4 instead of 3, followed by the store's message. The numbers come from casting the enum, which has no printer that I know of, and the message makes them easy to place.

One check should stay outside the predicate. For the plain text file, the test uses `rfind` at position 0 to require that the message starts with the path and a colon. The predicate only asks whether the text occurs somewhere, so moving this check into it would loosen it. I keep the stored `text` result and the `rfind` line as they are, and guard them with `ASSERT_TRUE`, since the next line reads `text.error()` and must not run on a success.

The other checks can use `EXPECT_TRUE`, including those that use `ASSERT_FALSE` today. That assertion was there to protect the `error()` calls after it, and the predicate now provides that protection. Nothing later in those tests depends on the refused result, so continuing is safe and shows more of what is broken. The named results `log`, `refused`, `old` and `back` then have no remaining use, and the calls can go straight into the checks.

The message argument is a `std::string_view` that defaults to an empty view, which `find` matches at position 0 in any message, so a check without text tests only the code. In the log test the text is built from `hex` in the call itself. The temporary string lives until the end of the full expression, and the predicate copies what it needs into the returned result, so no view outlives its string. When both code and text are wrong, only the code is named, but the full message is printed beside it, so the text mismatch can still be read there.

No new test is needed, because the existing cases exercise the predicate and their expectations carry over unchanged: `NotAStore` for the text file and the foreign database, `NewerFormat` for version 3, `OlderFormat` with its text for version 1, and `Corrupt` for every kind of damage. What I have to confirm when reading the result is that each code and each searched text appears exactly as before.

@@ -68,6 +68,24 @@
   }
   std::string path_;
 };
+
+// Whether a call failed with this code and, when `part` is given, with a message containing it.
+// Used inside EXPECT_TRUE or ASSERT_TRUE, so that a failure names the line of the check.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, StoreError>& result, StoreErrorCode code,
+                                      std::string_view part = {}) {
+  // error() throws on a result that holds a value, so success is ruled out first.
+  if (result.ok()) return ::testing::AssertionFailure() << "the call succeeded where an error was expected";
+  const StoreError& e = result.error();
+  if (e.code != code) {
+    return ::testing::AssertionFailure() << "error code " << static_cast<int>(e.code) << " instead of "
+                                         << static_cast<int>(code) << ": " << e.message;
+  }
+  if (e.message.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the message: " << e.message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Random trees rich in anonymous siblings of one kind, repeated sub-trees and
 // identities (an empty one too).
@@ -458,44 +476,35 @@
   // SQLite's hex() yields upper case, hence upper() on the id. Changing the data makes the oldest
   // commit fail its hash.
   file.sql("UPDATE commits SET data = replace(data, 'c', 'd') WHERE hex(id) = upper('" + hex + "')");
-  auto log = file.open()->log(chain.back());
-  ASSERT_FALSE(log.ok());
-  EXPECT_EQ(log.error().code, StoreErrorCode::Corrupt);
-  EXPECT_NE(log.error().message.find("commit " + hex + " does not hash to its id"), std::string::npos)
-      << log.error().message;
+  EXPECT_TRUE(fails_with(file.open()->log(chain.back()), StoreErrorCode::Corrupt,
+                         "commit " + hex + " does not hash to its id"));
 }
 
 TEST(StoreTest, RefusesFilesThatAreNoStoreOrOfAnotherFormat) {
   TempStore file;
   { std::ofstream(file.path()) << "just some text, long enough to be no database header at all......\n"; }
   auto text = Store::open(file.path());
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.error().code, StoreErrorCode::NotAStore);
+  ASSERT_TRUE(fails_with(text, StoreErrorCode::NotAStore));
   // rfind at position 0 checks that the message starts with the path.
   EXPECT_EQ(text.error().message.rfind(file.path() + ": ", 0), 0u) << text.error().message;
 
   TempStore other;
   // A valid SQLite database without the store's tables is still not a store.
   other.sql("CREATE TABLE t(x)");
-  EXPECT_EQ(Store::open(other.path()).error().code, StoreErrorCode::NotAStore);
+  EXPECT_TRUE(fails_with(Store::open(other.path()), StoreErrorCode::NotAStore));
 
   TempStore newer;
   // Opening first creates a valid store, whose user_version is then raised past the supported
   // format.
   newer.open();
   newer.sql("PRAGMA user_version=3");
-  auto refused = Store::open(newer.path());
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().code, StoreErrorCode::NewerFormat);
+  EXPECT_TRUE(fails_with(Store::open(newer.path()), StoreErrorCode::NewerFormat));
 
   // Format 1 kept one row per object.
   TempStore older;
   older.open();
   older.sql("PRAGMA user_version=1");
-  auto old = Store::open(older.path());
-  ASSERT_FALSE(old.ok());
-  EXPECT_EQ(old.error().code, StoreErrorCode::OlderFormat);
-  EXPECT_NE(old.error().message.find("older vext (store format 1)"), std::string::npos) << old.error().message;
+  EXPECT_TRUE(fails_with(Store::open(older.path()), StoreErrorCode::OlderFormat, "older vext (store format 1)"));
 }
 
 TEST(StoreTest, ObjectsThatDoNotHashToTheirIdsAreReportedNeverReturned) {
@@ -510,8 +519,8 @@
   file.sql("UPDATE objects SET pack = pack + 1");
   {
     auto moved = file.open();
-    EXPECT_EQ(moved->tree(id).error().code, StoreErrorCode::Corrupt);
-    EXPECT_EQ(moved->verify().error().code, StoreErrorCode::Corrupt);
+    EXPECT_TRUE(fails_with(moved->tree(id), StoreErrorCode::Corrupt));
+    EXPECT_TRUE(fails_with(moved->verify(), StoreErrorCode::Corrupt));
   }
   // Undoing the shift must make the tree readable again.
   file.sql("UPDATE objects SET pack = pack - 1");
@@ -520,17 +529,14 @@
   // the content no longer matches.
   file.sql("UPDATE packs SET data = replace(data, 'secret', 'public')");
   auto store = file.open();
-  auto back = store->tree(id);
-  ASSERT_FALSE(back.ok());
-  EXPECT_EQ(back.error().code, StoreErrorCode::Corrupt);
-  EXPECT_NE(back.error().message.find("does not hash to its id"), std::string::npos);
-  EXPECT_EQ(store->verify().error().code, StoreErrorCode::Corrupt);
+  EXPECT_TRUE(fails_with(store->tree(id), StoreErrorCode::Corrupt, "does not hash to its id"));
+  EXPECT_TRUE(fails_with(store->verify(), StoreErrorCode::Corrupt));
 
   // Index rows remain but every pack is gone.
   file.sql("DELETE FROM packs");
   auto empty = file.open();
-  EXPECT_EQ(empty->verify().error().code, StoreErrorCode::Corrupt);
-  EXPECT_EQ(empty->tree(id).error().code, StoreErrorCode::Corrupt);
+  EXPECT_TRUE(fails_with(empty->verify(), StoreErrorCode::Corrupt));
+  EXPECT_TRUE(fails_with(empty->tree(id), StoreErrorCode::Corrupt));
 }
 
 TEST(StoreTest, AStopLeavesTheStoreAsBefore) {
